Host keyboards and phones often produce typographic punctuation: curly single and double quotes, no-break spaces, en and em dashes, the true minus sign. Typing by character rejects these today, so the keystroke is silently lost, although the VG5000 has a key for the plain equivalent. Such characters should type their plain counterpart: apostrophe, double quote, space or hyphen. Characters that already type something must keep their chord.

KeyChordFor handles letters first and then looks for a kCharacterKeys row whose codePoint equals the argument exactly. That suits a host that sends plain ASCII, but some layouts and most phone keyboards substitute typographic punctuation: U+2019 for the apostrophe, U+00A0 or U+202F for the space, U+2013 for the hyphen. Those code points match no row, so the function reports that no key types them. The desktop window then does nothing with the character and the web entry point returns 0, so the user sees a missing character with no hint why.

The machine has no separate glyph keys for these variants, so the sensible result is the chord of the plain character. I could give each variant its own CharacterKey row, but every such row would repeat a key name and a modifier that the plain character's row already states, and the two could drift apart. A small table from variant to plain code point says only what is new. PlainForm looks a code point up there and returns it unchanged when it is absent, and the existing loop then compares against the result. The chord is still built in one place, from the plain character's row.

I put the folding after the letter branch because none of the variants is an ASCII letter and none folds to one. The list is deliberately narrow: it holds single code points that stand for one plain character with the same meaning in typed text. It covers two no-break spaces, the two curly single quotes, the two curly double quotes, and five hyphen-like signs, including U+2212, which matters when someone types an expression. A code point outside both tables still fails, and since the loop assigns chord only after a match, the caller's chord stays untouched in that case.

Take U+2019. At present the loop compares 0x2019 with each row, finds no equal codePoint, and the call fails. With the folding, plain is 0x27, the loop stops at the apostrophe's row, and the caller gets exactly the chord that an ordinary apostrophe gives. For '=', PlainForm returns 0x3D unchanged, so the loop still finds the "=" row with kAlone, and the chord has neither shift nor ctrl, as before.

A test should pin the equivalence rather than the key names: for each variant, KeyChordFor succeeds and fills key, shift and ctrl with the same values as the plain character does. One unchanged character and one unsupported code point should be checked next to them, so that the folding cannot quietly widen. The existing key tests also assert that certain characters have no chord. I still have to check that their list contains none of these variants, though it is probably made of control characters and symbols that the keyboard lacks. The signatures stay as they are, so neither front end needs to change.

@@ -46,6 +46,34 @@
     {'=', "=", kAlone}, {'`', "=", kShift},
 };
 // clang-format on
+
+// Typographic variants that host layouts and phones produce in place of a plain character. The
+// VG5000 has no key of their own for them, so each is typed as its plain form.
+struct TypographicForm {
+    uint32_t codePoint;
+    uint32_t plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+};
+
+// The plain form of a typographic variant; any other code point comes back unchanged.
+uint32_t PlainForm(uint32_t codePoint) {
+    for (const TypographicForm& f : kTypographicForms)
+        if (f.codePoint == codePoint) return f.plain;
+    return codePoint;
+}
 }  // namespace
 
 int KeyIndexByName(const char* name) {
@@ -68,8 +96,10 @@
         // found nowhere leaves it untouched.
         return chord.key >= 0;
     }
+    // No variant is a letter or folds to one, so only this route needs the plain form.
+    const uint32_t plain = PlainForm(codePoint);
     for (const CharacterKey& c : kCharacterKeys) {
-        if (c.codePoint != codePoint) continue;
+        if (c.codePoint != plain) continue;
         chord = {KeyIndexByName(c.key), (c.with & kShift) != 0, (c.with & kCtrl) != 0};
         return chord.key >= 0;
     }
